When a preset file holds only part of its kind, such as a backup of all banks that was cut short or a file with some presets of one bank, the box after the send gives only the number of presets sent. The user never learns how many were missing, or that their places on the device still hold the old presets. For such part files, the end of the send should also say how many presets the file held out of how many, and that the remaining places were not changed. A count of one should also read correctly in the overwrite warning and in the completion text.

A send that covers only part of its kind goes through confirmPresetOverwrite with whole set to false. Once the user agrees, that function stores the count in presetsCounted, and getTransferCompleteText later turns it into a sentence that gives the number of presets sent and the device name. That is all the user is told. The number is right, but nothing compares it with what a whole file would have carried.

That comparison matters most for a backup of all banks that was cut short. The user picks a file they think of as their full backup, the send succeeds, and the box says "Transfer complete!" with a count. Unless they know by heart how many presets the device holds, they cannot tell that a large part of it still has its earlier content. A mix of restored and old presets is easy to overlook until one of them is needed.

The information already exists when the user confirms. confirmAllPresetBanks has the number of 0x77 messages in the file and receives presetsInAll. It compares the two to decide whether the file is whole, passes a single number on, and the total is then lost. So this is an omission in what is reported, not a gap in what the code can work out.

The base class has a place for this kind of statement. sendNote is documented in dxDevice as the words that the box ending the last prepared send adds, namely what of the file was not sent and why, and the main dialog clears it before each prepareTransmit. This case fits that description exactly, so I fill sendNote instead of finding a new route to the user.

The alternative that getTransferCompleteText suggests is to lengthen its own sentence. It would then need the total as well as the count, and the total for all banks is only a parameter of confirmAllPresetBanks, so another member would have to carry it. That means changing the class declaration for a value used once. The completion text also says what was sent, while sendNote exists for what was not, so keeping the two apart leaves each one clear.

I also considered putting the comparison into the warning before the send. The warning already states the true number of presets that will be overwritten, which is what the user consents to there. A longer warning would also have to fit a label whose size comes from the skin, and that would need checking. I leave the warning's content as it is, apart from the wording for a count of one.

To keep the arithmetic in one place, I introduce a small file-local record, PresetShare, with the presets held and the presets in a whole file. Its isPart() is true when held is above 0 and below inWhole. That is the exact negation of the present condition held <= 0 || held >= presetsInAll, so confirmAllPresetBanks can derive whole from it and every file is judged as before. An unknown count, or one at or above the total, still counts as whole and gets no note.

Take a file with 200 presets where presetsInAll is 384. Today whole is false, the warning counts 200 presets, presetsCounted becomes 200, and the completion text says that 200 presets have been sent. With the change all of that stays, and sendNote gains "The file holds 200 of the 384 presets of all banks. The other 184 presets were not sent, and their places in the" device "were not changed." A file with 384 presets gives no note under either version.

The second route is a direct call to confirmPresetOverwrite for part of one bank, which PL6Device makes with the number of places and whole as false. There the total is the bank size, and familyfiles::presetsPerBank is 128, which is probably the size that family uses as well. With 40 presets the note speaks of 40 of the 128 presets of a bank and of the other 88. If that call carries a full 128 presets, isPart() is false and no note appears, although the count is still recorded as it is now.

Because confirmAllPresetBanks goes through confirmPresetOverwrite, I have to make sure that a cut backup does not also get the sentence about one bank. I tie each sentence to its file kind: PresetBank for the bank sentence and AllPresetBanks for the other. These are the same two kinds that getTransferCompleteText accepts before it uses the count, so the note and the counted text apply to the same sort of file, and at most one sentence is added per send.

The note is written only after the user has chosen Send. If the dialog is cancelled, both functions return false before they touch sendNote. The wording also has to hold if the transfer is stopped halfway, because the note may be shown then too. It speaks only about presets that are not in the file and about their places, and that stays true however far the send got.

I append to sendNote instead of assigning it. A family may already have put words of its own there while preparing the same send, and overwriting them would lose a message the user should see. When there is earlier text, a blank line separates the two. I do not clear sendNote here either, because the main dialog does that before each prepared send, and clearing it again would bring back the same loss.

The wording for one preset belongs to the same work, since small counts only come up with part files. Today a part file with one preset gives "1 presets" in the warning and "1 presets have been sent" afterwards. With the change they read "1 preset" and "1 preset has been sent". The note needs the same care at the other end: with 127 of 128 presets it says "The other preset was not sent, and its place" instead of using a plural for one. For every other count the warning and the completion text keep their present wording.

Tests should pin down the note for a cut backup with its three numbers, the note for part of a bank, and an empty note for a whole file, for an unknown count and after a cancelled dialog. One more case should start with text already in sendNote and check that it survives ahead of the new sentence. The boundaries worth covering are one preset held and one preset missing, because both switch the grammar, and a count equal to the total, where the note must disappear.

@@ -4,7 +4,8 @@
  * refusedBeforeDamage, and startIdentifying clears all three for each new file. A refusal sets
  * refusedBeforeDamage, so identifyBehindStrayBytes keeps that text instead of running its damage
  * check. confirmPresetOverwrite records the count of a partial bank, which getTransferCompleteText
- * reads after the send.
+ * reads after the send. For a file that holds only part of a bank or of all banks, the send note
+ * says how many presets of the whole were missing from it and that their places were not changed.
  */
 #include <devices/DeviceCommon.h>
 
@@ -18,6 +19,51 @@
 
 namespace dexlin
 {
+namespace
+{
+/** The presets a file holds beside those a whole file of its kind holds. */
+struct PresetShare
+{
+    int held = 0;    // presets in the file; 0 or less when the count is not known
+    int inWhole = 0; // presets in a whole file of the kind
+
+    /** True when the file is known to hold some of the presets, but not all of them. */
+    bool isPart() const noexcept { return held > 0 && held < inWhole; }
+    /** The presets a part file lacks. */
+    int missing() const noexcept { return inWhole - held; }
+};
+
+/** "1 preset", "200 presets". */
+juce::String presetCountText (int presets)
+{
+    return juce::String (presets) + (presets == 1 ? " preset" : " presets");
+}
+
+/** What the end of a send says about a part file: how much of `wholeName` ("a bank", "all
+    banks") it holds, and that the places of the rest were not changed. It speaks only of presets
+    that are not in the file, so it also holds for a send that was stopped halfway. */
+juce::String missingPresetsText (const PresetShare& share, const juce::String& wholeName,
+                                 const juce::String& deviceName)
+{
+    juce::String text ("The file holds ");
+    text << share.held << " of the " << share.inWhole << " presets of " << wholeName << ". ";
+    if (share.missing() == 1)
+        text << "The other preset was not sent, and its place in the " << deviceName << " was not changed.";
+    else
+        text << "The other " << share.missing() << " presets were not sent, and their places in the " << deviceName
+             << " were not changed.";
+    return text;
+}
+
+/** Adds the words to a send note, after a blank line when the note already says something. */
+void addToNote (juce::String& note, const juce::String& words)
+{
+    if (note.isNotEmpty())
+        note << "\n\n";
+    note << words;
+}
+} // namespace
+
 DeviceCommon::DeviceCommon (const DeviceNeeds& needs)
 {
     inputPortNeeded = needs.inputPort;
@@ -124,22 +170,35 @@
     // Cleared first, so a cancelled send or a whole-file send leaves no count from an earlier
     // transfer.
     presetsCounted = 0;
-    if (! confirmOverwrite (fileName, juce::String (presets) + " presets", bankNames, chosen))
+    if (! confirmOverwrite (fileName, presetCountText (presets), bankNames, chosen))
         return false;
-    if (! whole)
-        presetsCounted = presets;
+    if (whole)
+        return true;
+    presetsCounted = presets;
+    // Only a file of one bank is measured against the size of a bank: a cut file of all banks
+    // comes through here too, and confirmAllPresetBanks adds the words for it. The note is added
+    // to, not replaced, as the family may have written in it while preparing this send.
+    const PresetShare share { presets, familyfiles::presetsPerBank };
+    if (fileKind == FileKind::PresetBank && share.isPart())
+        addToNote (sendNote, missingPresetsText (share, "a bank", getModelName()));
     return true;
 }
 
 bool DeviceCommon::confirmAllPresetBanks (const juce::String& fileName, int presetsInAll)
 {
-    const auto held = countOfFunction (0x77);
+    const PresetShare share { countOfFunction (0x77), presetsInAll };
     // A file counts as whole when its preset count is unknown or not below presetsInAll: with
     // presetsInAll 384, a file of 200 presets asks about 200 and records them, while one of 384
     // asks about all and records none.
-    const auto whole = held <= 0 || held >= presetsInAll;
+    const auto whole = ! share.isPart();
     int chosen = -1;
-    return confirmPresetOverwrite (fileName, whole ? presetsInAll : held, whole, {}, chosen);
+    if (! confirmPresetOverwrite (fileName, whole ? presetsInAll : share.held, whole, {}, chosen))
+        return false;
+    // The file of 200 presets also gets a note that the other 184 were not sent. A cancelled send
+    // has returned above and leaves the note as it was.
+    if (fileKind == FileKind::AllPresetBanks && share.isPart())
+        addToNote (sendNote, missingPresetsText (share, "all banks", getModelName()));
+    return true;
 }
 
 bool DeviceCommon::getTransferCompleteText (juce::String& text)
@@ -147,7 +206,8 @@
     // A text naming "the bank" or "all banks" would claim places the file never held.
     if (presetsCounted > 0 && (fileKind == FileKind::PresetBank || fileKind == FileKind::AllPresetBanks))
     {
-        text = "Transfer complete!\n" + juce::String (presetsCounted) + " presets have been sent to the " + getModelName() + ".";
+        text = "Transfer complete!\n" + presetCountText (presetsCounted) + (presetsCounted == 1 ? " has" : " have")
+               + " been sent to the " + getModelName() + ".";
         return true;
     }
     return dxDevice::getTransferCompleteText (text);
